When a headless run in the command-line tests goes wrong after it exits, the failure says little. A missing or malformed dump gives a JSON error without the file name. A replay mismatch prints both whole trees. A drag run without lobbyMc fails on a number conversion, and a record without "day" is read through an empty optional, which is undefined. Make these failures name the file or object concerned, show where two replays first part, and say which arguments left the record unusable. What the tests accept today must stay the same.

These tests judge a run by its exit status, its printed text and the files it leaves behind. The checks for status 0 already carry the printed text, so a run that refuses its arguments explains itself. The weak spot is what comes next. Once the process has returned 0, the test reads a dump or a save record, and when one of those is absent or incomplete the code either throws something generic or does something undefined.

The dump helper opens an ifstream and hands it straight to nlohmann::json::parse. If tree.json was not written, the parser sees an empty input and throws its end-of-input parse error. That fails the test, as the comment there promises, but the message holds only a line and column. The drag test reads four dumps, a.json, b.json, d.json and e.json, so the reader has to guess which one is meant. A truncated file gives the same sort of message, so a missing file and a damaged one look alike.

I keep the helper throwing, because its callers use the returned value directly and an exception already ends the test. An unopened stream throws a std::runtime_error such as "no dump at" followed by the full path. A parse failure is caught and thrown again with the path in front and the library's own text behind it, so the line and column survive. Catching nlohmann::json::exception instead of only parse_error also covers a number the library rejects as out of range.

The record is the more serious case. Both day checks evaluate *r.get("day"), and get returns std::nullopt when the key was never written. Dereferencing that is undefined behaviour, so the very failure the test exists to catch might crash the test program or compare garbage. Opening the record hides a second failure: engine::Record creates a file that is not there, so a run that saved nothing and a run that saved a record without a day are indistinguishable by the time get is called.

For that reason I put the reading into one helper that both checks use. It tests for the file before constructing the Record, since afterwards the file would exist anyway. It then looks at movedAside, because Record moves a damaged file away and starts an empty one, and reporting only a missing key there would point at the wrong cause. Last comes the absent key itself. The helper returns the json value and not an int: get<int> would turn 5.5 into 5, whereas comparing the json with the expected int is exactly the comparison the tests make now.

An exception leaves the loop over the two dates before any streamed text is attached, so << args does not help there. The helper therefore takes the arguments as a string and puts them in its message. For "--seed 9 --date 2026-03-05" with a record lacking the key, the present line dereferences an empty optional. The new helper says that '--seed 9 --date 2026-03-05' saved no 'day' in the record, with the path. When the record holds 5, both versions compare 5 with 5 and pass.

The replay comparison has the opposite problem, which is too much output. EXPECT_EQ(first, again) makes GoogleTest print both json values, so two complete object trees appear for what may be one coordinate. I keep the same equality but state it as EXPECT_TRUE(first == again), and add the first pair of entries that differ. If the entries at one position have x 10 and x 12, the message shows just those two entries, where today it shows every object twice.

I considered nlohmann::json::diff for this, but a patch addresses entries by index, and an index means little without the tree beside it. Walking the two trees with std::mismatch gives the entries themselves, path included. The form with both end iterators matters, because one tree can be a prefix of the other. In that case the shorter side reports that it has no more objects, and no past-the-end iterator is dereferenced. The equality decides the verdict, and the helper only supplies text.

In the drag comparison, entry returns null when the lobby is absent. Indexing that null json with "x" quietly turns it into an object holding a null, and get<double> then complains that the type must be number but is null. Two assertions before the subtraction say which of the two runs lacks lobbyMc. The similar assertion after the replay already stops the test, so it only needs a message of its own.

No new test case is needed, since these paths matter only when the game misbehaves and the existing cases exercise the successful side of the dump and record helpers. What must hold is that the verdicts do not move: a good dump parses to the same json, equal trees still pass, and the days are compared with the same values. The only new includes are <algorithm> for std::mismatch and <stdexcept> for std::runtime_error.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "engine/store/record.h"
@@ -27,8 +29,38 @@
 
 nlohmann::json dump(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // Throws on a missing or malformed dump, which fails the calling test.
-    return nlohmann::json::parse(in);
+    // Throws on a missing or malformed dump, naming the file, which fails the calling test.
+    if (!in) throw std::runtime_error("no dump at " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read the dump " + file.string() + ": " + e.what());
+    }
+}
+
+// The first entry in which two dumps differ, as each of them has it; empty when none does.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return {};
+    auto shown = [](const nlohmann::json& tree, auto at) {
+        return at == tree.end() ? std::string("(no more objects)") : at->dump();
+    };
+    return "\n  one has   " + shown(a, x) + "\n  other has " + shown(b, y);
+}
+
+// The day in the record that the run with `args` left in `folder`, as it was saved. Throws naming
+// the run and the file when there is none to read.
+nlohmann::json savedDay(const std::filesystem::path& folder, const std::string& args) {
+    auto file = folder / "VuradEzizoz.db";
+    // Checked first: opening a record creates a missing file.
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("'" + args + "' left no record at " + file.string());
+    engine::Record r(file);
+    if (r.movedAside())
+        throw std::runtime_error("'" + args + "' left a damaged record at " + file.string());
+    auto day = r.get("day");
+    if (!day) throw std::runtime_error("'" + args + "' saved no 'day' in " + file.string());
+    return *day;
 }
 
 // The dump's entry for a path from the stage, or null.
@@ -86,9 +118,11 @@
         return dump(out);
     };
     auto first = playOnce("a.json", ""), again = playOnce("b.json", "");
-    EXPECT_EQ(first, again) << "the same seed, date and script give the same tree";
+    // Not EXPECT_EQ, which would print both trees whole.
+    EXPECT_TRUE(first == again) << "the same seed, date and script give the same tree, but"
+                                << firstDifference(first, again);
     auto lobby = entry(first, kRoot + "lobbyMc");
-    ASSERT_FALSE(lobby.is_null());
+    ASSERT_FALSE(lobby.is_null()) << "the replayed script's tree has no lobbyMc";
     EXPECT_NEAR(lobby["scaleX"].get<double>(), 1.2, 1e-9) << "the pinch zoomed";
 
     // The same pan as one --drag: the view moves with the finger, within the scene.
@@ -103,6 +137,8 @@
         ASSERT_EQ(status, 0) << text;
     }
     auto a = entry(dump(moved), kRoot + "lobbyMc"), b = entry(dump(unmoved), kRoot + "lobbyMc");
+    ASSERT_FALSE(a.is_null()) << "the tree of the run with --drag has no lobbyMc";
+    ASSERT_FALSE(b.is_null()) << "the tree of the run without --drag has no lobbyMc";
     double dx = a["x"].get<double>() - b["x"].get<double>(), dy = a["y"].get<double>() - b["y"].get<double>();
     // The finger goes from 600 to 400 across and from 400 to 300 down the screen, so the full
     // movement would be -200 and -100. Sideways it must be complete, while upwards anything above
@@ -119,10 +155,9 @@
         TempDir dir;
         auto [status, text] = run(args + " --record " + quoted(dir.path()) + " --tap bt_play@1 --run-for 2");
         ASSERT_EQ(status, 0) << text;
-        engine::Record r(dir.path() / "VuradEzizoz.db");
         // The seed is the same for both dates, so the differing days 5 and 31 can come only from
         // --date.
-        EXPECT_EQ(*r.get("day"), day) << args;
+        EXPECT_EQ(savedDay(dir.path(), args), day) << args;
     }
     // Without --date the run starts today, whatever the seed.
     TempDir dir;
@@ -132,8 +167,7 @@
     std::tm utc{};
     // The expected day is taken in UTC, so the game has to date its run in UTC too.
     gmtime_r(&now, &utc);
-    engine::Record r(dir.path() / "VuradEzizoz.db");
-    EXPECT_EQ(*r.get("day"), utc.tm_mday);
+    EXPECT_EQ(savedDay(dir.path(), "--seed 400"), utc.tm_mday) << "no --date: today in UTC";
 }
 
 }  // namespace
